The number fields of ASD files are read and written inconsistently. A quantity of "+-5" is taken as -5. A quantity or alternative made only of blanks rejects the whole position record, although an empty one counts as 0. A leading plus is accepted in a quantity but refused in an alternative and in a header field's number. An infinite or NaN quantity is written as text that makes the record unreadable afterwards.

Blank quantities and alternatives should count as 0, one leading plus should be accepted in all these numbers, "+-5" should be refused, and a non-finite quantity should be written as 0.

The two parsers in this file are meant to do the same job for two types, but each prepares its text in its own way. ParseDouble trims, converts to UTF-8 and moves a pointer past one leading '+', because std::from_chars refuses that sign. ParseInt trims and converts too, but has no such step. The faults on the reading side come from this duplicated preparation, or from the check for an empty field that GetItem makes before it calls the parsers.

The worst of them is a wrong value that is accepted silently. For the quantity "+-5", ParseDouble sees '+', advances first by one and hands "-5" to std::from_chars. That reads completely and is finite, so the quantity becomes -5. No number in the C form begins with two signs, so this text is damaged input and should fail like "12a" does. A plausible negative quantity in an offer is harder to notice than a refused record.

The second fault is about blanks. GetItem lets a quantity or alternative pass when IsEmpty() is true, and otherwise the text must parse. A field holding " " is not empty, so it goes to ParseDouble, is trimmed to nothing there, and gives false. GetItem then returns false, and the position text, producer and item number are lost along with a quantity that was simply left blank. Since the parsers already ignore blanks around a number, a field of nothing but blanks should mean the same as an empty field.

The third is the plus sign itself. A quantity of "+2" gives 2, while an alternative of "+2" makes ParseInt fail and rejects the whole leaf. The comment on ParseInt states this difference but gives no reason for it, and I see none in the code. ParseInt also reads the number of an "H" line, so the rule for that number changes along with it. I accept this on purpose: "+5" names index 5 without any doubt, and a separate stricter parser for header lines would bring back the inconsistency I want to remove.

On the writing side, FormatDouble relies on std::to_chars and falls back to "0" only when ec reports an error. For an infinity or a NaN std::to_chars reports no error; it writes "inf" or "nan". ParseDouble reads such a text and then refuses it through std::isfinite, so a record stored by SetItem with that quantity is rejected by GetItem as a whole. The comment in SetItem promises that the same record is read back, and for these values that promise is broken.

I move the preparation of the text into one helper, NumberText, which both parsers call. It trims, converts to UTF-8 and drops one leading '+', unless that '+' stands alone or is followed by '-'. In those two cases the '+' stays in the string, and std::from_chars refuses it without any further check. "++5" needs no case of its own, because dropping one '+' leaves "+5", which std::from_chars refuses as well. Adding the '+' skip to ParseInt alone would be shorter, but it would copy the "+-5" fault into the second parser.

With the helper in place, ParseDouble no longer needs its own test for an empty string. That test stood before the access to *first, and this access goes away. std::from_chars on an empty range reports invalid_argument, so the existing condition on ec still returns false. The finite check and the requirement that the whole text is read stay as they are, so "1e400", "nan" and "12a" are still refused.

For blank fields I add a small IsBlank and use it in GetItem in place of IsEmpty(). I do not let the parsers themselves turn blank text into 0, because ParseInt also serves the header lines. There a missing number must stay an error; otherwise a line with a blank number would overwrite header field 0. Keeping the rule in GetItem limits it to position records, and I note the difference beside the header check.

For a non-finite quantity I considered writing an empty field, which GetItem would also read as 0. I choose "0" because FormatDouble already uses it as its fallback, and because it looks like an ordinary quantity to any other program that reads the file. SetItem returns void, so it has no way to refuse the record, and losing an impossible quantity is better than losing the whole position. The comments in FormatDouble and SetItem have to say that only finite quantities come back unchanged.

Two records show the effect. With quantity " " and alternative "+2", GetItem currently returns false at the quantity already, and the alternative would fail as well. Afterwards IsBlank accepts the first, so quantity keeps its initial 0, and NumberText turns the second into "2", so GetItem fills the record with 0 and 2. With quantity "+-5" and alternative "1", GetItem currently returns true with a quantity of -5; afterwards it returns false and leaves the record untouched.

Callers should need no change. The import and export code uses GetItem and SetItem with the same signatures, and it already tests the result of GetItem, so a refused "+-5" probably takes the same path as any other unreadable position there. Files written from finite quantities keep the same bytes, because std::to_chars is called exactly as before for them.

A test should pin GetItem for the quantities " ", "+", "+-5", "++5" and " +1e3 ", where only the first and the last are accepted, with 0 and 1000. It should do the same for the alternatives " ", "+2" and "+-2", of which only the last is refused. A header line numbered "+5" should set field 5, while one with a blank number should still be listed as a problem. Finally, SetItem with an infinity and with a NaN, followed by GetItem, should return true with a quantity of 0 and the other values unchanged.

@@ -22,38 +22,51 @@
 using TreeText::SplitTabs;
 using TreeText::Unescape;
 
-// A whole decimal number in the C form ("12", "-0.5", "1e3"), blanks around it allowed.
-bool ParseDouble(const CString& text, double& value)
-{
-    // Trims the text, converts it to UTF-8, skips one leading '+' that from_chars would refuse,
-    // and accepts only when the whole rest is read and the value is finite. For example, " +1e3 "
-    // gives 1000, while "12a", "1e400" (out of range) and "nan" (read, but not finite) give false.
-    // The value is untouched on failure.
+// Whether a field is empty or holds nothing but blanks.
+bool IsBlank(const CString& text)
+{
     CString t = text;
     t.Trim();
-    const std::string s = t.ToUtf8();
-    if (s.empty())
-        return false;
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;
+    return t.IsEmpty();
+}
+
+// The text of a number field as from_chars takes it: in UTF-8, without the blanks around it and
+// without one leading '+', which from_chars would refuse.
+std::string NumberText(const CString& text)
+{
+    CString t = text;
+    t.Trim();
+    std::string s = t.ToUtf8();
+    // A '+' that stands alone or before a '-' is kept, so that from_chars refuses the text: "+-5"
+    // is no number and must not be read as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.erase(0, 1);
+    return s;
+}
+
+// A whole decimal number in the C form ("12", "-0.5", "1e3"), blanks around it and one leading '+'
+// allowed.
+bool ParseDouble(const CString& text, double& value)
+{
+    // Accepts only when the whole text is read and the value is finite. For example, " +1e3 "
+    // gives 1000, while "", "+-5", "12a", "1e400" (out of range) and "nan" (read, but not finite)
+    // give false. The value is untouched on failure.
+    const std::string s = NumberText(text);
     double v = 0;
     // The default general format takes fixed and exponent forms; it takes no hex prefix and no
     // thousands separators.
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-// Unlike ParseDouble there is no '+' skip, so "+5" is refused. A number beyond int's range fails
-// with result_out_of_range. The value is untouched on failure.
+// Blanks and signs as in ParseDouble: " +5 " gives 5, while "+-5" and a blank text give false. A
+// number beyond int's range fails with result_out_of_range. The value is untouched on failure.
 bool ParseInt(const CString& text, int& value)
 {
-    CString t = text;
-    t.Trim();
-    const std::string s = t.ToUtf8();
+    const std::string s = NumberText(text);
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
@@ -64,9 +77,13 @@
 
 CString FormatDouble(double value)
 {
+    // to_chars would write an infinity or a NaN as "inf" or "nan" without an error. ParseDouble
+    // refuses both, and GetItem would then reject the whole record, so they are written as 0.
+    if (!std::isfinite(value))
+        return CString(u"0");
     // to_chars without a precision writes the shortest form that reads back to the same finite
-    // double, for example 0.5 gives "0.5" and 1e21 gives "1e+21". A quantity written by SetItem is
-    // therefore read back unchanged by ParseDouble.
+    // double, for example 0.5 gives "0.5" and 1e21 gives "1e+21". A finite quantity written by
+    // SetItem is therefore read back unchanged by ParseDouble.
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? CString(std::string(buf, end)) : CString(u"0");
@@ -160,6 +177,8 @@
                             // it returns false.
                             if (parts[0] != std::u16string_view(u"H"))
                                 return false;
+                            // The number is read as in a position record, but a blank one is an
+                            // error here and does not count as 0.
                             int index = -1;
                             if (parts.size() < 2 || !ParseInt(Unescape(parts[1]), index) || index < 0 ||
                                 index > MaxHeaderIndex) {
@@ -227,9 +246,11 @@
         return false;
     double quantity = 0;
     int alternative = 0;
-    // An empty quantity or alternative counts as 0. Any other text that does not parse rejects the
-    // whole leaf before the record is touched.
-    if (!(v[1].IsEmpty() || ParseDouble(v[1], quantity)) || !(v[4].IsEmpty() || ParseInt(v[4], alternative)))
+    // A quantity or alternative that is empty or holds only blanks counts as 0. Any other text that
+    // does not parse rejects the whole leaf before the record is touched.
+    if (!IsBlank(v[1]) && !ParseDouble(v[1], quantity))
+        return false;
+    if (!IsBlank(v[4]) && !ParseInt(v[4], alternative))
         return false;
     item.strPosition = v[0];
     item.dQuantity = quantity;
@@ -247,7 +268,7 @@
     if (!leaf)
         return;
     // Always writes all eight values, the alternative as a plain decimal, so GetItem reads the
-    // same record back.
+    // same record back; only a quantity that is infinite or NaN comes back as 0.
     leaf->Values() = {item.strPosition, FormatDouble(item.dQuantity), item.strProducer, item.strItemNo,
                       CString::Formatted(u"%d", item.nAlternative), item.strText, item.strUnit, item.strMarker};
 }
